The BattleSetup fixture registers stand-in makers for characters 2 to 12 and for enemies 120, 134 and 135. Its TearDown then unregisters those numbers outright. The game's own classes are registered only once, by the first battle of the process, so any of them under these numbers is gone for every test that runs later in the same process. Those tests then silently get fallback fighters, and their results depend on test order. After each BattleSetup test, the factories should hold exactly what they held before it, including no maker where there was none, and a test should pin this down.

In SetUp, the fixture first runs TBattleFixture::SetUp. It then calls members::Register with TStandInMember::Make for characters 2 to 12, and enemies::Register with TStandInEnemy::Make for 120, 134 and 135. TearDown calls Unregister on the same numbers. That pairing would be right if the numbers had been empty beforehand, but nothing in SetUp looks at what was registered before the stand-in took its place.

The numbers are probably not all empty. The factory header says that the game's classes are registered once, by the first battle, and the base fixture makes a battle in its own SetUp. So by the time the stand-ins go in, any game class for these numbers is most likely already registered, and the stand-in replaces it. Unregister then removes the stand-in and leaves nothing. Since the registration happens only once, no later battle in the process puts the class back.

The failure would be quiet and confusing. CreatePlayer makes a Will for a character without a registered class, and CreateEnemy makes a plain enemy. A later test would therefore get a working fighter of the wrong class, with other moves or rules, and it would pass alone but behave differently after a BattleSetup test. Running each test in its own process hides the problem, but the fixture should not rely on that.

Take character 5, and suppose the first battle has registered a maker M for it. Under the present lines, MakerOf(5) is M before SetUp, TStandInMember::Make during the test, and null after TearDown. Under the new lines it is M, then TStandInMember::Make, then M again. For a number such as 134, if it had no maker at the start, the result is null both before and after, so that case ends as it does today.

The remedy is to remember each maker before replacing it, and MakerOf gives exactly that. I considered calling RegisterClasses again in TearDown, but it is described as a call made once, and I would have to check whether repeating it is harmless. It would also restore what the game lists rather than what was really there, which differs if some other test has put a maker of its own in a factory. Saving and restoring the actual pointer needs no such knowledge.

I put the saving and the restoring into one small class, TStandIns, whose constructor installs the stand-ins and whose destructor returns the old makers. The list of numbers is then written once instead of once in SetUp and again in TearDown, so the two cannot drift apart. It also lets a test create a second instance inside the first, which plain fixture code would make awkward. Copying is deleted, because two copies would both try to restore the same numbers.

The fixture holds the object in a std::optional rather than as a plain member. A plain member would be constructed together with the fixture, before TBattleFixture::SetUp, and in the first test of a process it could therefore save empty entries before any battle had registered the game's classes. With emplace after the base SetUp, the saved makers are the ones that are current once the battle exists. The reset in TearDown comes before TBattleFixture::TearDown, so the factories change at the same point as they do today.

In the destructor I call Unregister for every number first and then Register only if the saved maker is not null. This treats a number without a maker as truly empty instead of registering a null pointer, which MakerOf might report as none but which the registry would still keep as an entry. It also means that the restoring does not depend on how Register treats a number that is already taken.

The new test has to check both outcomes in both factories. It registers makers of its own for character 2 and enemy 120, and it empties character 3 and enemy 134. An inner TStandIns then lives for one block, in which all four numbers must answer with the stand-ins. After the block, 2 and 120 must return the test's own makers, and 3 and 134 must return null. With an unconditional Unregister, the checks on 2 and 120 would fail. The two own makers are captureless lambdas that return nullptr, and they are never called, because only the pointers are compared.

That test disturbs the factories on purpose, but it cleans up after itself. The fixture's outer TStandIns has already saved the makers of all these numbers, so TearDown puts them back whatever the test body registered in between. The existing cases still find the same stand-ins under the same numbers while they run, and MaxHP and Request.Stage are set in SetUp as before. The only other needs are the map and optional headers.

@@ -14,6 +14,9 @@
 #include "game/uPlayInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace battle;
 
@@ -59,22 +62,49 @@
     }
 };
 
+// Keeps the stand-ins in the battle's factories for as long as it lives. The game's own classes are
+// registered only once, by the first battle of the process, so each number gets back the maker it had
+// before; a number that had none is left without one.
+class TStandIns {
+public:
+    TStandIns() {
+        for (int32_t n = 2; n <= 12; ++n) {
+            MemberMakers[n] = members::MakerOf(n);
+            members::Register(n, &TStandInMember::Make);
+        }
+        for (int32_t n : {120, 134, 135}) {
+            EnemyMakers[n] = enemies::MakerOf(n);
+            enemies::Register(n, &TStandInEnemy::Make);
+        }
+    }
+    ~TStandIns() {
+        for (const auto& [number, maker] : MemberMakers) {
+            members::Unregister(number);
+            if (maker) members::Register(number, maker);
+        }
+        for (const auto& [number, maker] : EnemyMakers) {
+            enemies::Unregister(number);
+            if (maker) enemies::Register(number, maker);
+        }
+    }
+    TStandIns(const TStandIns&) = delete;
+    TStandIns& operator=(const TStandIns&) = delete;
+
+private:
+    std::map<int32_t, members::TMaker> MemberMakers;
+    std::map<int32_t, enemies::TMaker> EnemyMakers;
+};
+
 class BattleSetup : public kvtest::TBattleFixture {
 protected:
     void SetUp() override {
         TBattleFixture::SetUp();
-        for (int32_t n = 2; n <= 12; ++n)
-            members::Register(n, &TStandInMember::Make);
-        for (int32_t n : {120, 134, 135})
-            enemies::Register(n, &TStandInEnemy::Make);
+        StandIns.emplace();
         TStandInEnemy::MaxHP = 0;
         Request.Stage = 1;
     }
     void TearDown() override {
-        for (int32_t n = 2; n <= 12; ++n)
-            members::Unregister(n);
-        for (int32_t n : {120, 134, 135})
-            enemies::Unregister(n);
+        StandIns.reset();
         TBattleFixture::TearDown();
     }
     // Each slot gets its own place, X 410, 420, 430, 440 and Z 101 to 104, so a test can tell
@@ -94,6 +124,8 @@
         return numbers;
     }
     game::TBattleRequest Request;
+    // Made only after the base SetUp, when the battle has registered the game's own classes.
+    std::optional<TStandIns> StandIns;
 };
 
 TEST_F(BattleSetup, PartySlotsCloseUpAndEmptySlotsGetPanelsAndTheStagesEntryPoint) {
@@ -333,4 +365,26 @@
     }
 }
 
+// The test may change these numbers freely: the fixture's own stand-ins saved their makers in SetUp and
+// put them back in TearDown.
+TEST_F(BattleSetup, TheStandInsGiveTheFactoriesBackWhatTheyHeld) {
+    const members::TMaker member = [](int32_t, int32_t, const std::string&) -> TBPlayerObject* { return nullptr; };
+    const enemies::TMaker enemy = [](int32_t) -> TBEnemyObject* { return nullptr; };
+    members::Register(2, member);
+    members::Unregister(3);
+    enemies::Register(120, enemy);
+    enemies::Unregister(134);
+    {
+        const TStandIns inner;
+        for (int32_t n : {2, 3})
+            EXPECT_EQ(members::MakerOf(n), &TStandInMember::Make) << n;
+        for (int32_t n : {120, 134})
+            EXPECT_EQ(enemies::MakerOf(n), &TStandInEnemy::Make) << n;
+    }
+    EXPECT_EQ(members::MakerOf(2), member);
+    EXPECT_EQ(members::MakerOf(3), nullptr) << "character 3 had no maker";
+    EXPECT_EQ(enemies::MakerOf(120), enemy);
+    EXPECT_EQ(enemies::MakerOf(134), nullptr) << "enemy 134 had no maker";
+}
+
 } // namespace
